The cost booking and reconciliation benchmarks print only elapsed time. When a ratio misses its aim on a busy machine, nobody can tell whether our code got slower or one side merely waited for the disk or a core. The capture and the selection events also run before their bare statements in every turn, so one side always meets what the other leaves behind. Please show processor time and its ratio beside the existing figures for both comparisons, and let the sides alternate in going first. Existing figure names and aims should stay as they are.

Both comparisons measure the same way today. A loop steps through the work in turns of kTurn, times our side with msOf, then times the bare side with msOf, and adds each result to a running sum of milliseconds. The sums become two figures and a ratio. msOf measures elapsed time, so everything the thread waits for is part of the figure, along with the work it does.

That is the first weakness. Short turns spread a long stretch of load over both sides, but they do nothing about a single stall that falls into one turn. The cost booking ratio has an aim of at most 1.5 and the selection ratio one of at most 2.0. When either is missed, the output offers two elapsed times and no hint whether the extra milliseconds were spent computing or waiting.

A made-up turn shows the effect. Say the capture takes 100 ms, 60 of them on the processor, and the bare statements take 80 ms, 50 of them on the processor. The elapsed ratio is 1.25. If the capture's turn now waits another 60 ms for the disk, the elapsed ratio becomes 160 / 80 = 2.0 and misses the aim. The processor ratio is 60 / 50 = 1.2 in both cases. Today only the 2.0 would appear, while with both ratios the reader sees that the capture's own work did not grow.

The second weakness is the order. In each pass of the cost booking loop captureMs is added to first and bareMs second, and the selection loop does the same with eventsMs and rangeMs. The capture therefore always follows a bare turn, apart from the very first, and the bare statements always follow a capture turn. Whatever one side leaves in the processor caches or in pending disk writes always falls on the same neighbour. More rounds do not help, because the median of five rounds with the same order keeps the same bias.

The benchmark support already has what I need. timingOf returns a Timing with ms and cpuMs from one run of the work, so both figures describe exactly the same execution. bothInTurn runs its first callable first for an even number and its second callable first for an odd one. Its description gives the very reason that applies here, namely that neither side should always meet what the other leaves behind.

I could replace the msOf calls in place and keep the two loops. Each loop would then need four sums, a turn number and the nested callables for the order, written out twice. The loops already differ only in their work and their counts, so I prefer one helper, timeInTurns, which takes the round, the count and the two pieces of work. It returns a BothTimes holding one Timing for the measured side and one for the bare side. Each call site then states only what is being compared.

Another option is to swap the order once per round instead of once per turn. With five rounds, one side would go first in three of them and the other in two, and the median could land on a round of either kind. Swapping per turn balances the order inside each round, so each round's ratio is already close to even. It also keeps the short turns, whose purpose is that a burst of load falls on both sides.

The number I pass to bothInTurn is round + from / kTurn. kEvents gives 500 events in a full run, which makes five turns of 100. Today the selection goes first in all five. With the new number, round 0 puts the selection first in turns 0, 2 and 4, and round 1 puts it first in turns 1 and 3. Adding the round matters because five is odd, and otherwise the selection would get the extra first place in every round. The 2,000 cost bookings make 20 turns, so each side goes first in ten of them.

The smaller size of kEvents is 100, which gives a single turn. It is probably the size used with "--checks", where only one round runs. In that case there is nothing to alternate and the selection goes first as it does now. That is acceptable, because such a run is about the checks and not about the figures.

Changing the order must not change the results. The capture works on captureBooks and the bare statements on bareBooks, so neither cost booking side depends on the other having run. In the selection part, the range statement takes its upper bound from PendingRows at selected(event) and not from the focused row. It therefore reads the same rows whether or not the selection events of that turn have already happened. The loop reading the range to its end has to stay inside the timed work, so that fetching still counts.

The helper always passes from + kTurn as the end of a turn, as the loops do today, so the count has to be a multiple of kTurn. That holds for both sizes of kEvents, and the check on the cost bookings would notice a count that overran, because it expects exactly kBookings rows. I state the condition in the helper's comment. Clamping the last turn would add a branch that no present size can reach.

The existing figures keep their names, their units and their aims, and they still hold elapsed time, so new output can be read beside old output. I add three figures per comparison: the processor time of each side and the ratio of the two. For the selection, the processor times are divided by kEvents just as the elapsed ones are. The new ratios get Aim::none(), since that is meant for figures where the project has set no aim, and choosing a bound without measurements would be guesswork.

The processor figure has a limit that the comment at the top should make clear. It covers the calling thread, including the embedded engine's work on that thread, but no time spent waiting. A capture that began to wait more often, for example through extra commits, would hardly show in it. This is why the elapsed ratio keeps the aim and the processor ratio only helps to explain it. The same comment describes the turns, so it also has to mention the alternating order.

No separate test is called for, because the benchmark carries its own checks. The row counts of both books and the absence of messages during the capture are still checked in every round, and they should pass whichever side goes first. In a full run I would look for all twelve figures to be printed with a value, since a name that differs between record and print shows up as unmeasured. The elapsed ratios may shift slightly from earlier output, which is the intended result of removing the fixed order.

@@ -1,6 +1,9 @@
 // Cost bookings and the reconciliation account, each against its bare statements, each ratio the
-// median of five rounds after a warm-up; both sides are timed in turns of 100, so that a burst of
-// load on the machine meets both:
+// median of five rounds after a warm-up. Both sides are timed in turns of 100, and the side that
+// goes first changes with every turn, so that a burst of load on the machine meets both and neither
+// side always runs on what the other leaves behind. Each ratio is given twice: for the time taken,
+// which the aims are set on, and for the processor time, which leaves out the waiting for the disk,
+// for a lock or for a core and so tells slower code from a busy machine. Compared are:
 //  - 2,000 one-line cost bookings through the capture as the cost-booking import drives it,
 //    against the same header, line and posting inserted by bare prepared statements;
 //  - the batch window's selection event in a batch of 10,000 pending rows with a
@@ -35,6 +38,37 @@
 constexpr int kTurn = 100;
 constexpr benchsupport::Sized kRows{10000, 200};
 constexpr benchsupport::Sized kEvents{500, 100};
+
+// What the two sides of a comparison took over one round, each the sum of its turns.
+struct BothTimes {
+    benchsupport::Timing measured;
+    benchsupport::Timing bare;
+};
+
+void addTiming(benchsupport::Timing& sum, const benchsupport::Timing& turn)
+{
+    sum.ms += turn.ms;
+    sum.cpuMs += turn.cpuMs;
+}
+
+// Runs both sides over the indices 0 … `count` - 1 in turns of kTurn; each side is called with the
+// first index of the turn and the one after its last. `count` is a multiple of kTurn.
+//
+// The side that goes first changes with every turn, and the round shifts the start: with five turns
+// the measured side goes first in three of them in round 0 and in two of them in round 1.
+template <typename Measured, typename Bare>
+BothTimes timeInTurns(int round, int count, const Measured& measured, const Bare& bare)
+{
+    BothTimes times;
+    for (int from = 0; from < count; from += kTurn) {
+        const int to = from + kTurn;
+        benchsupport::bothInTurn(
+            round + from / kTurn,
+            [&] { addTiming(times.measured, benchsupport::timingOf([&] { measured(from, to); })); },
+            [&] { addTiming(times.bare, benchsupport::timingOf([&] { bare(from, to); })); });
+    }
+    return times;
+}
 
 // Gives the same amount to both sides for the same index: i = 1 gives 1000 + 7919 = 8919 cents,
 // and i = 100 gives 1000 + 291900 = 292900 cents; results stay between 1000 and 500999 cents.
@@ -159,9 +193,8 @@
     benchsupport::readOptions(argc, argv);
     QCoreApplication application(argc, argv);
 
-    using benchsupport::msOf;
     benchsupport::Rounds rounds;
-    rounds.run([&](int) {
+    rounds.run([&](int round) {
         BatchBookkeeping captureBooks;
         addCostCentre(captureBooks);
         BatchBookkeeping bareBooks;
@@ -172,29 +205,33 @@
         capture.Init();
         capture.CSVKBookingsImport = true;
         BareCostBookings bare(bareBooks.connection());
-        double captureMs = 0;
-        double bareMs = 0;
         benchsupport::settleDisk();
-        for (int from = 0; from < kBookings; from += kTurn) {
-            captureMs += msOf([&] { throughCapture(capture, from, from + kTurn); });
-            bareMs += msOf([&] {
-                for (int i = from; i < from + kTurn; ++i)
+        const BothTimes times = timeInTurns(
+            round, kBookings,
+            [&](int from, int to) { throughCapture(capture, from, to); },
+            [&](int from, int to) {
+                for (int i = from; i < to; ++i)
                     bare.write(i);
             });
-        }
         // Both tables must hold exactly kBookings rows; the capture's last message is added to the
         // check's text to show why a row was left out.
         rounds.check(captureBooks.rows("KostenBuchung") == kBookings && bareBooks.rows("KostenBuchung") == kBookings,
                      "every cost booking written: " + captureBooks.prompts().lastMessage().toStdString());
         rounds.check(captureBooks.prompts().messages().empty(), "no message while capturing");
-        rounds.record("capture, ms", captureMs);
-        rounds.record("bare, ms", bareMs);
-        rounds.record("cost bookings: capture / bare", captureMs / bareMs);
+        rounds.record("capture, ms", times.measured.ms);
+        rounds.record("bare, ms", times.bare.ms);
+        rounds.record("cost bookings: capture / bare", times.measured.ms / times.bare.ms);
+        rounds.record("capture, cpu ms", times.measured.cpuMs);
+        rounds.record("bare, cpu ms", times.bare.cpuMs);
+        rounds.record("cost bookings: capture / bare, cpu", times.measured.cpuMs / times.bare.cpuMs);
     });
     std::printf("%d one-line cost bookings a round\n", int{kBookings});
     rounds.print("capture, ms", benchsupport::Aim::none(), "ms");
     rounds.print("bare, ms", benchsupport::Aim::none(), "ms");
     rounds.print("cost bookings: capture / bare", benchsupport::Aim::atMost(1.5));
+    rounds.print("capture, cpu ms", benchsupport::Aim::none(), "ms");
+    rounds.print("bare, cpu ms", benchsupport::Aim::none(), "ms");
+    rounds.print("cost bookings: capture / bare, cpu", benchsupport::Aim::none());
 
     // Built once, outside the rounds; every round runs the same sequence of events over the same
     // rows.
@@ -213,16 +250,15 @@
                                                                      "where CBuchung_Nr >= :Start and CBuchung_Nr <= :AktSel"));
     // The lower end of every bare range; PendingRows must not be empty here.
     const int first = stapel.PendingRows.front().CBuchung_Nr;
-    rounds.run([&](int) {
-        double eventsMs = 0;
-        double rangeMs = 0;
-        for (int from = 0; from < kEvents; from += kTurn) {
-            eventsMs += msOf([&] {
-                for (int event = from; event < from + kTurn; ++event)
+    rounds.run([&](int round) {
+        const BothTimes times = timeInTurns(
+            round, kEvents,
+            [&](int from, int to) {
+                for (int event = from; event < to; ++event)
                     stapel.setFocusedRow(selected(event));
-            });
-            rangeMs += msOf([&] {
-                for (int event = from; event < from + kTurn; ++event) {
+            },
+            [&](int from, int to) {
+                for (int event = from; event < to; ++event) {
                     range.setInt(QStringLiteral("Start"), first)
                         .setInt(QStringLiteral("AktSel"), stapel.PendingRows[static_cast<std::size_t>(selected(event))].CBuchung_Nr)
                         .execute();
@@ -232,16 +268,21 @@
                     }
                 }
             });
-        }
-        rounds.record("selection, ms per event", eventsMs / kEvents);
-        rounds.record("bare range, ms per statement", rangeMs / kEvents);
-        // Both sums cover the same events, so their ratio is the ratio of the per-event times
-        // recorded above.
-        rounds.record("selection / bare range", eventsMs / rangeMs);
+        // Both sums cover the same events, so the ratio of the sums is the ratio of the per-event
+        // times.
+        rounds.record("selection, ms per event", times.measured.ms / kEvents);
+        rounds.record("bare range, ms per statement", times.bare.ms / kEvents);
+        rounds.record("selection / bare range", times.measured.ms / times.bare.ms);
+        rounds.record("selection, cpu ms per event", times.measured.cpuMs / kEvents);
+        rounds.record("bare range, cpu ms per statement", times.bare.cpuMs / kEvents);
+        rounds.record("selection / bare range, cpu", times.measured.cpuMs / times.bare.cpuMs);
     });
     std::printf("%d selection events with a reconciliation account a round\n", int{kEvents});
     rounds.print("selection, ms per event", benchsupport::Aim::none(), "ms");
     rounds.print("bare range, ms per statement", benchsupport::Aim::none(), "ms");
     rounds.print("selection / bare range", benchsupport::Aim::atMost(2.0));
+    rounds.print("selection, cpu ms per event", benchsupport::Aim::none(), "ms");
+    rounds.print("bare range, cpu ms per statement", benchsupport::Aim::none(), "ms");
+    rounds.print("selection / bare range, cpu", benchsupport::Aim::none());
     return rounds.exitCode();
 }
